The room time tests leave part of the "today" rule unchecked: a time in another month on the same day number, both midnights of today, and a day boundary that depends on the time zone. Cover these cases, so a wrong day comparison can't pass unnoticed.

`formatRoomTime` shows the hour when a time falls on the local date of `now`, and otherwise the day and month. The nearby checks compare 7 March with 6 March and with 7 March 2025, so they catch a comparison that forgets the day or the year. Neither catches one that forgets the month. With such a mistake, 7 February at 09:05 gives "09:05" instead of "07/02", and both checks still pass.

The time zone loop has a similar gap. Its comments place `now` one minute later, on the same local day, and then a full day earlier. In both cases the UTC days agree with the local days about whether the date is the same. Code that formats the hour locally but compares UTC days therefore satisfies both. An instant one hour later separates the two rules: 09:05 UTC is 23:05 on 7 March in Pacific/Kiritimati, and an hour after that it is already 8 March there, although UTC is still on 7 March. The right text is "07/03", whereas a UTC comparison gives "23:05". In the other zones the hour still shows, for example "18:05" in Asia/Tokyo.

I put this expectation in the existing table as one more field per row, because the loop already sets each zone and a separate test would have to repeat the handling of `TZ`. The new check comes after the two existing ones, so the comment about the "second check" stays true.

For the fixed date, I also pin the edges of the day. 00:00 on 7 March gives "00:00", 23:59 that evening gives "23:59" although it lies after `now`, and 00:00 on 8 March gives "08/03". These catch an off-by-one at midnight and a rule that treats every future time as another day. The header describes the rule as today's local date as of `nowMs`, so each expected text follows from it and only the tests need to change.

@@ -171,6 +171,13 @@
   EXPECT_EQ(formatRoomTime(localMs(2026, 3, 6, 23, 59), now), "06/03") << "yesterday at 23:59";
   // The year takes part in the comparison, though the text shows day and month alone.
   EXPECT_EQ(formatRoomTime(localMs(2025, 3, 7, 9, 5), now), "07/03") << "the same day a year before";
+  // So does the month: the same day number in another month is not today.
+  EXPECT_EQ(formatRoomTime(localMs(2026, 2, 7, 9, 5), now), "07/02") << "the same day a month before";
+  // Today begins at 00:00 and ends just before the next 00:00, and a time still to come today
+  // shows its hour like a past one.
+  EXPECT_EQ(formatRoomTime(localMs(2026, 3, 7, 0, 0), now), "00:00") << "the first minute of today";
+  EXPECT_EQ(formatRoomTime(localMs(2026, 3, 7, 23, 59), now), "23:59") << "the last minute of today";
+  EXPECT_EQ(formatRoomTime(localMs(2026, 3, 8, 0, 0), now), "08/03") << "the first minute of tomorrow";
 }
 
 // The zone read once is read again when it changes: the same instant in each zone in turn.
@@ -185,8 +192,10 @@
   const struct {
     const char* zone;
     const char* shown;
-  } cases[] = {{"UTC", "09:05"}, {"Asia/Tokyo", "18:05"}, {"America/New_York", "04:05"}, {"UTC", "09:05"},
-               {"Pacific/Kiritimati", "23:05"}};
+    // The text once an hour has passed: a date where midnight came in between.
+    const char* anHourLater;
+  } cases[] = {{"UTC", "09:05", "09:05"}, {"Asia/Tokyo", "18:05", "18:05"}, {"America/New_York", "04:05", "04:05"},
+               {"UTC", "09:05", "09:05"}, {"Pacific/Kiritimati", "23:05", "07/03"}};
   for (const auto& c : cases) {
     g_setenv("TZ", c.zone, TRUE);
     // Now is one minute later, still the same local day even at 23:05 in Kiritimati, so the hour
@@ -195,6 +204,9 @@
     // Now is a day earlier, so the time lies in the future: a day other than today's shows its
     // date in that direction as well.
     EXPECT_EQ(formatRoomTime(at, at - 24 * 3600'000LL), "07/03") << c.zone << ": not the day of now";
+    // Now is an hour later, the same day in UTC but already 8 March in Kiritimati: the days
+    // compared are those of the zone, not those of UTC.
+    EXPECT_EQ(formatRoomTime(at, at + 3600'000), c.anHourLater) << c.zone << ": an hour later";
   }
   // TZ belongs to the whole process, so leaving the last zone in place would shift the local times
   // of later tests.
